The tests for plughost's output files check what is at the target only once the writer is finished. They don't check that the target stays as it was while bytes are still being written, or that a writer dropped without a commit leaves no trace. Copying a whole file isn't exercised here either. Please cover these: the target before the commit, a writer abandoned over an existing file and over a new name, a copy from a missing source, and a large binary file written and then copied over an existing one. Callers rely on these promises to keep their old files safe.

The header promises more than these tests ask about. It says that the bytes go to a temporary file beside the target, that the target is replaced only after every step has succeeded, and that the destructor removes the temporary file unless Commit moved it into place. It also declares CopyWholeFile as all or nothing. The loop over the cases makes two writes, sometimes calls Fail, and goes on to Commit, so a writer that never reaches Commit is not among its cases.

The first gap is the moment between the last write and Commit. Take the plain case on old.txt, where `before` is "old". If ReplacingFile truncated the target on opening and wrote straight into it, the file would still read "new text" after a successful Commit, so a look at the end cannot tell that design from the promised one. Comparing the target with `before` right after the second write can: such a writer would leave old.txt empty or partly new, and neither equals "old".

The text alone is not enough for a target that does not exist yet. For new.txt in the first case `before` is the empty string, and a target created too early with its bytes still in the stdio buffer would also read as empty. I therefore record whether the target exists before the writer is constructed and compare that too. For new.txt the value is false, so an early creation fails the check. For the folder it is true and for the path under "missing" it is false, and neither should change during the writes.

The second gap is a writer that goes out of scope early, as it does when a caller returns before Commit. I could add another flag to the case table, but Commit's result and message mean nothing for such a writer, so the assertions on them would need exceptions. A separate test is easier to read. It drops a writer over old.txt and then one over new.txt, and after each it expects the listing to be "folder" and "old.txt", with old.txt still reading "old". A leftover temporary file or an unwanted commit to new.txt shows up as an extra name.

The new tests need the same starting directory as the existing one: an empty "folder" and an old.txt with three bytes in it. Today that setup stands at the top of the existing test. I move it into a helper, ScratchDir, instead of repeating it. The path is still built from the process id, and the helper still calls remove_all before it creates anything. That matters a little more now, because several tests in one process use the same path, and a test that is cut short could leave names behind for the next one.

For the copy, the failing direction comes first, while the source does not exist. CopyWholeFile should return false and give a reason, old.txt should still read "old", and the listing should hold no new name. This is the case where a careless copy does the most harm, because opening the destination before the source would destroy the old file for nothing.

For the successful direction I use 300000 bytes, which is probably more than one read of the copy loop takes, so that a loop that stops after its first block is caught. The byte at position i is i % 257 converted to char. That covers all 256 byte values, including NUL and both line-end characters, so text-mode translation or a length taken from a terminator would show. A period of 256 would be weaker, because position 4096 would hold 0 just like position 0, and blocks of that size would all look alike. With 257, position 4096 holds 241, so a block written in the wrong place changes the contents.

WriteWholeFile creates the source for that copy instead of the test's own WriteBytes helper. The source is read back and compared with the original bytes, which checks WriteWholeFile and also shows that the copy leaves its source alone. The comparisons go through EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of 300000 characters on a mismatch.

I leave out a folder as the copy's source. The header speaks only of a regular file there, so the test would pin down behaviour that the interface does not clearly state. An empty file is left out for a similar reason: how a write of zero bytes is treated still has to be checked in the implementation. What the new tests do expect follows from the header's own wording, so they should pass with the program as it stands.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using test_support::ReadText;
 
+// A directory of this process's own, holding an empty "folder" and an "old.txt" that reads "old".
+fs::path ScratchDir() {
+  const fs::path dir = fs::temp_directory_path() / ("replacing-file-" + std::to_string(getpid()));
+  // One left by another test or by a process with the same id would add names to the listings.
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  test_support::WriteBytes((dir / "old.txt").string(), {'o', 'l', 'd'});
+  return dir;
+}
+
 // Directory iteration has no fixed order, so the names are sorted to compare with the lists in the
 // cases. It does not descend: what lies inside "folder" needs its own check.
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -30,12 +40,8 @@
 // The cases share one directory and run in order. The first creates new.txt, so each later listing
 // holds that name, even where the write is refused.
 TEST(ReplacingFile, TheTargetChangesOnlyWhenTheWholeFileIsThere) {
-  const fs::path dir = fs::temp_directory_path() / ("replacing-file-" + std::to_string(getpid()));
-  // A directory left by a process with the same id would add names to the listings.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder");
+  const fs::path dir = ScratchDir();
   const std::string old_file = (dir / "old.txt").string(), new_file = (dir / "new.txt").string();
-  test_support::WriteBytes(old_file, {'o', 'l', 'd'});
   const struct {
     std::string target;
     bool failed_before_commit;  // an encoder's failure, reported through Fail
@@ -49,6 +55,7 @@
       {(dir / "missing" / "x.txt").string(), false, false, {"folder", "new.txt", "old.txt"}},
   };
   for (const auto& c : cases) {
+    const bool existed = fs::exists(c.target);
     // Empty when the target is absent or is a folder.
     const std::string before = fs::is_regular_file(c.target) ? ReadText(c.target) : "";
     std::string error;
@@ -59,6 +66,9 @@
       ReplacingFile file(c.target);
       file.Write("new ", 4);
       file.Write("text", 4);
+      // The bytes are in the temporary file alone so far: the target is as it was.
+      EXPECT_EQ(fs::exists(c.target), existed) << c.target;
+      EXPECT_EQ(fs::is_regular_file(c.target) ? ReadText(c.target) : "", before) << c.target;
       // Both writes have been made by now, so Commit has to refuse on the strength of the reported
       // failure alone and hand back this same message.
       if (c.failed_before_commit) file.Fail("the encoder gave up");
@@ -79,5 +89,43 @@
   fs::remove_all(dir);
 }
 
+// A caller that returns early drops its writer without a Commit.
+TEST(ReplacingFile, AWriterDroppedBeforeCommitLeavesNoTrace) {
+  const fs::path dir = ScratchDir();
+  for (const char* name : {"old.txt", "new.txt"}) {
+    {
+      ReplacingFile file((dir / name).string());
+      EXPECT_TRUE(file.Write("new text", 8)) << name;
+    }
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder", "old.txt"})) << name;
+    EXPECT_EQ(ReadText((dir / "old.txt").string()), "old") << name;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(WholeFiles, AreCopiedInFullOrNotAtAll) {
+  const fs::path dir = ScratchDir();
+  const std::string source = (dir / "source.bin").string(), old_file = (dir / "old.txt").string();
+  std::string error;
+  // The source does not exist yet.
+  EXPECT_FALSE(CopyWholeFile(source, old_file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(old_file), "old");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder", "old.txt"}));
+
+  // Every byte value, NUL and line ends among them. The period of 257 is no power of two, so that
+  // a block copied to the wrong place does not look like the right one.
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  error.clear();
+  EXPECT_TRUE(WriteWholeFile(source, bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_TRUE(CopyWholeFile(source, old_file, &error)) << error;
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadText(source) == bytes);
+  EXPECT_TRUE(ReadText(old_file) == bytes);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder", "old.txt", "source.bin"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace plughost
